The application gives no useful answer on the command line. Started with `--version` or `--help`, it ignores the option and goes through its full start-up, which needs a display. A mistyped option or a file name is dropped without a word. Please make `-v`/`--version` print the application's name and version, and `-h`/`--help` print a short usage text, each ending there without a display and without installing crash capture. Any other argument that Qt does not take for itself should be named on standard error, while the start goes on as it does today.

At present `main()` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines. Qt removes the options it knows, such as `-platform`, and whatever remains is ignored. Asking for the version from a script or over a remote shell therefore starts the whole application. Without a display, the `QApplication` constructor ends the process before anything could be answered.

The position of the answer matters more than the printing. `CrashReporter::installCrashHandlers` runs before the `QApplication`, and I know that installing the capture also prunes old reports in their folder. A question about the version should not do that. Further on, `SingleInstance` would make a second start raise the running window, which is equally wrong for `--version`. So the check belongs after `HomeFolder::settleEnvironment()` and ahead of the crash capture. I leave the environment step first because the existing comment asks for that, and it costs a short run very little.

The answer still needs an application object. `AppBundle` finds the bundle from the executable's path, and that lookup probably relies on a `QCoreApplication` being there. I create a plain `QCoreApplication` inside the branch that answers. It needs no display, and since the branch always returns, it never coexists with the later `QApplication`. The version comes from `Updater::currentVersion()`, the same value the update check compares with, so the two cannot disagree.

I considered `QCommandLineParser`, with its ready-made help and version options. Its `process()` call exits on unknown options, which would turn starts that work today into failures, and it wants an application object before it can do anything. The decision has to be made earlier, while it is still open which kind of application object to create. A scan of the raw arguments for four exact spellings is shorter and leaves `argv` untouched for Qt.

With `--version`, the present lines install the crash capture, construct a `QApplication` and carry on with the start. Under the new lines `terminalRequest` returns `Version`, and one line goes to standard output: the bundle name, a space and the version. With a bundle called Trelvane at version 1.4, that line reads "Trelvane 1.4". The process then ends with status 0, or with 1 when flushing standard output fails, so a script writing to a full disk notices.

With the mistyped `--verison`, the present lines say nothing. The new lines match none of the four spellings, so the `QApplication` is built as before, and `reportIgnoredArguments` then writes "ignored argument: --verison" to standard error, preceded by the process name. The start continues. I do not refuse such arguments, because a launcher or a user's own script may pass something harmless today and must keep working. A file name gets the same message, which is at least honest about it not being opened.

The report has to come after the `QApplication` constructor, because only then are Qt's own options gone from the list. Doing it earlier would complain about `-platform offscreen`, which is perfectly valid. `QApplication::arguments()` still begins with the program's name, so I pass it on from index 1.

Two details need care. When both options are given, the first one wins. A `--` ends the search, so `-- --help` opens the window and reports `--help` as ignored, while the `--` itself is not reported. The scan also does not know which Qt options take a value, so `--help` given as such a value would be answered as a question. I accept that, since nobody sensibly passes it. The texts stay in plain English, because the branch ends without loading any translations.

A test should run the built program with no display available and check that `--version` and `-v` give the same single line with status 0, and that both help spellings mention both options. It should also confirm that no crash report folder appears in a fresh home after such a run. A separate case with an offscreen platform and an unknown argument should find the message on standard error and the process still running. It remains to be checked what `currentVersion()` gives when the information dictionary has no version; the line would probably then end after the name.

@@ -13,23 +13,84 @@
 #include "platform/SingleInstance.h"
 #include "platform/SystemLog.h"
 #include "platform/UnixSignalQuit.h"
+#include "platform/Updater.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line can ask for that is answered on the terminal, without a window.
+enum class TerminalRequest { Help, Version };
+
+// The first such option among the arguments; "--" ends the options.
+std::optional<TerminalRequest> terminalRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return TerminalRequest::Help;
+        if (argument == "-v" || argument == "--version")
+            return TerminalRequest::Version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer; returns the exit status, 1 when the answer could not be written.
+int answerOnTerminal(TerminalRequest request)
+{
+    switch (request) {
+    case TerminalRequest::Help:
+        std::printf("Usage: %s [options]\n\n"
+                    "  -h, --help     Print this help and exit.\n"
+                    "  -v, --version  Print the version and exit.\n",
+            qPrintable(AppBundle::processName()));
+        break;
+    case TerminalRequest::Version:
+        std::printf("%s %s\n", qPrintable(AppBundle::bundleName()), qPrintable(Updater::currentVersion()));
+        break;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names the arguments that neither Qt nor the application takes; the start goes on without them.
+void reportIgnoredArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--"))
+            std::fprintf(stderr, "%s: ignored argument: %s\n", qPrintable(AppBundle::processName()), qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Every folder below depends on HOME and the base folder variables: they are put right first.
     HomeFolder::settleEnvironment();
+    // The help and the version are answered before the crash reports' folder, the settings or the
+    // display are touched: a core application is enough to find the bundle.
+    if (const std::optional<TerminalRequest> request = terminalRequest(argc, argv)) {
+        QCoreApplication terminalApp(argc, argv);
+        return answerOnTerminal(*request);
+    }
     // Crash capture comes next, before the display connection, the defaults, the preset store and
     // the main window, so a crash anywhere in start-up leaves a report for the next start.
     CrashReporter::installCrashHandlers(CrashReporter::defaultReportsDirectory());
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    reportIgnoredArguments(QApplication::arguments().mid(1));
     QApplication::setApplicationName(QStringLiteral("Trelvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TRELVANE_APP_ID));
     // One instance per settings folder, as the desktop opens one: a later start raises the running
